PictureCache holds every picture twice. Load reads the whole file into memory, even one that its first bytes already rule out, and then copies the pixels into the bitmap. Store assembles a full copy of the file before writing it. The largest picture has 64 MiB of pixels, so this wastes memory during start-up, which the cache is meant to shorten. Neither direction should need a second copy of the pixels, and a file with a bad header or length should be refused before its pixels are read. A write that fails only when the file is closed should count as failed. Existing cache files must stay valid, and the rejection texts must not change.

Load currently opens the file and builds a std::vector from a pair of std::istreambuf_iterator, so every byte is in memory before the first check runs. After the checks pass, it creates a Bitmap and copies the pixels into it with memcpy. For a moment, the same pixels therefore exist twice. The iterator pair also gives the vector no size in advance, so the vector has to grow step by step while it fills.

Store has the same habit in the other direction. It starts a vector with kMagic, appends three integers, the key and all the pixels, runs Fnv1a over the result and appends the sum. Only then does it write the vector out. The picture is already in memory in the caller's bitmap, so the vector is a complete second copy that exists only to be hashed and written once.

The limit stated beside pixelBytes is 4096 * 4096 * 4 bytes, or 64 MiB. At that size a successful Load needs at least 128 MiB for the two copies, and Store adds another 64 MiB to what the caller already holds. EmojiGlyphs calls Load for a composed glyph and calls Store when it had to draw the glyph itself. Most pictures there are probably far smaller, but the cost is paid for each of them.

The whole-file buffer exists for two reasons: the checks index into it at fixed offsets, and the checksum is computed in one call. Neither needs all the bytes at once. The header has a fixed size of 20 bytes, and everything after it has a length that the header gives. Fnv1a accepts a starting value as its third argument, so a sum can be carried from one part to the next. As long as it folds in bytes strictly in order, hashing the header, the key and the pixels in turn gives the same value as hashing them joined together.

I therefore add two small functions, ReadPart and WritePart, that move one part through the stream and update a running sum. Both sides start from Fnv1a(nullptr, 0), the sum of no bytes, so the starting constant is not written out a second time. ReadPart reports a short read at once, because Load must not go on with missing data. WritePart leaves failures in the stream, because Store only needs one answer at the end.

A simpler repair would reserve the vector from the file length and keep the rest. That removes the repeated growth, but it still reads a useless file completely and still copies the pixels. Mapping the file into memory would avoid the buffer in Load, but it would do nothing for Store and would bring in platform calls that this code does not otherwise need. Working part by part solves both directions with the streams that are already there.

Load needs the file length before it reads the body, because the exact length test protects the sizes taken from the header. I take the length by seeking on the open stream rather than by asking the file system about the path. Another running copy can rename a new file into place at any time, and a query by path could then describe a different file from the one being read. If seeking fails, tellg gives -1, fileBytes becomes 0, and the first length test refuses the file.

The order of the checks stays as it is. The minimum length and the magic come first, then the dimensions, then the exact length, then the checksum, and finally the key. It is tempting to compare the key before reading the pixels, since a mismatch would save that read. However, a damaged key would then be reported as "holds another picture" instead of "fails its checksum". That would change the explanation in the log for a rare gain, so I keep the key comparison last.

Take a 40-byte key with a 64 x 64 picture, which makes a file of 20 + 40 + 16384 + 8 = 16452 bytes. Today all 16452 bytes go into the vector, and 16384 of them are then copied into the bitmap. With the new code, Load reads 20 bytes into header, 40 into storedKey, 16384 directly into picture.pixels and 8 into stored. The checks give the same answer, and the pixels are held once.

Now take the same file cut to 16000 bytes. Today Load reads all 16000 bytes and then answers "has the wrong length". With the new code, the header read succeeds, fileBytes is 16000 where 16452 is required, and the same text comes back before the key or the bitmap is allocated. A large foreign file under the same name gains more: it is refused as "is not a picture of this version" after a request for 20 bytes, however long it is.

One new case appears because the length is measured before the body is read: the file can shrink in between, or a read can fail. Any of the last three reads can then come up short, and Load answers "has the wrong length" again, so no new text is needed. The caller's bitmap is safe in all these cases, because the pixels go into a local Bitmap and out is assigned only after the last check has passed.

On the writing side, ok is currently set while the stream is still open. Bytes left in the stream's buffer go out when the ofstream is destroyed, and a failure at that moment is lost. Writing in parts makes this matter more, because the final 8 bytes of checksum are a small write of their own and will normally still be buffered. Store therefore closes the file explicitly and sets ok from fail() afterwards, so a disk that fills up at the last moment counts as a failed write, and the incomplete temporary file does not replace a good entry.

The stored format must not move. The header is still built with PutU32 in the same order, the key and the pixels follow, and the sum is written in the byte order of the machine, as it is now. Load reads the sum back into an integer in the same way. Files from earlier runs should therefore load, and files written now have the same bytes. The comment at the top describes the layout that both functions share, so it should also say that both work part by part.

A test should store a picture, load it and compare every pixel, and it should also load a file built by hand from the documented layout, which pins the format independently of Store. It should then damage copies of that file: a changed magic, a zero width, a missing last byte, a flipped pixel byte and a different key with a correct checksum. Each should be a miss that raises Rejected() by one and leaves the caller's bitmap unchanged. An empty key is worth one case too, since it makes a part of zero bytes. The failure on close is hard to provoke portably, so it probably has to be checked on a small file system that is full.

@@ -2,9 +2,10 @@
  * Keeps finished bitmaps in one file each, so a later run can read the pixels back in place of
  * drawing them. Store lays out a magic tag, three little-endian integers (key length, width,
  * height), the key, the raw pixels and a checksum of all that comes before it. Load walks the same
- * layout and accepts a file only when each part agrees, so the two must change together. Both find
- * the file through PathFor, which hashes the key. A bad file reads as a miss, and a failed write
- * costs one warning.
+ * layout and accepts a file only when each part agrees, so the two must change together. Both go
+ * part by part and sum the bytes on the way, so neither holds a second copy of the pixels. Both
+ * find the file through PathFor, which hashes the key. A bad file reads as a miss, and a failed
+ * write costs one warning.
  */
 #include "platform/render/PictureCache.h"
 
@@ -17,7 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <ostream>
 #include <vector>
 
 namespace platform::render
@@ -46,6 +48,23 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Reads the next part of a file and takes its bytes into the running checksum, which starts as
+// Fnv1a(nullptr, 0), the sum of no bytes.
+bool ReadPart(std::istream& in, void* data, size_t size, std::uint64_t* sum)
+{
+    if (!in.read(static_cast<char*>(data), static_cast<std::streamsize>(size))) return false;
+    *sum = Fnv1a(static_cast<const unsigned char*>(data), size, *sum);
+    return true;
+}
+
+// The writing side of ReadPart. A failure stays in the stream, so one test after the last part
+// is enough.
+void WritePart(std::ostream& out, const void* data, size_t size, std::uint64_t* sum)
+{
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    *sum = Fnv1a(static_cast<const unsigned char*>(data), size, *sum);
 }
 } // namespace
 
@@ -78,37 +97,48 @@
     const std::string path = PathFor(key);
     std::ifstream in(path, std::ios::binary);
     if (!in) return false; // not built yet: an ordinary miss
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The open stream gives the length, so it belongs to the file read below even when another
+    // running copy renames a new one into place. A failed seek counts as length 0.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(0, std::ios::beg);
+    const size_t fileBytes = end > 0 ? static_cast<size_t>(end) : 0;
     auto reject = [&](const char* why)
     {
         ++m_rejected;
         LogDebug(Str("Render: picture cache file ", path, " ", why, "; building the picture again"));
         return false;
     };
-    // The length test comes first: 20 header bytes and 8 of checksum must be there before the
-    // fixed offsets below are read.
-    if (data.size() < kHeaderBytes + sizeof(std::uint64_t) ||
-        std::memcmp(data.data(), kMagic, sizeof kMagic) != 0)
+    // 20 header bytes and 8 of checksum must be there at least. The header is read alone, because
+    // it tells whether the rest is worth reading.
+    unsigned char header[kHeaderBytes];
+    std::uint64_t sum = Fnv1a(nullptr, 0);
+    if (fileBytes < kHeaderBytes + sizeof(std::uint64_t) || !ReadPart(in, header, sizeof header, &sum) ||
+        std::memcmp(header, kMagic, sizeof kMagic) != 0)
         return reject("is not a picture of this version");
-    const std::uint32_t keyLength = GetU32(&data[8]), width = GetU32(&data[12]), height = GetU32(&data[16]);
+    const std::uint32_t keyLength = GetU32(&header[8]), width = GetU32(&header[12]),
+                        height = GetU32(&header[16]);
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
         return reject("has impossible dimensions");
     // The side limit keeps this at 4096 * 4096 * 4 bytes, or 64 MiB, at most.
     const size_t pixelBytes = static_cast<size_t>(width) * height * 4;
-    // Only an exact length passes, which keeps the reads below inside the data: a 40-byte key with
-    // a 64 x 64 picture needs 20 + 40 + 16384 + 8 = 16452 bytes.
-    if (data.size() != kHeaderBytes + keyLength + pixelBytes + sizeof(std::uint64_t))
+    // Only an exact length passes, and memory for the key and the pixels is taken after that: a
+    // 40-byte key with a 64 x 64 picture needs 20 + 40 + 16384 + 8 = 16452 bytes.
+    if (fileBytes != kHeaderBytes + keyLength + pixelBytes + sizeof(std::uint64_t))
         return reject("has the wrong length");
-    const size_t body = data.size() - sizeof(std::uint64_t);
+    std::string storedKey(keyLength, '\0');
+    Bitmap picture(static_cast<int>(width), static_cast<int>(height));
     std::uint64_t stored = 0;
-    std::memcpy(&stored, &data[body], sizeof stored);
-    if (Fnv1a(data.data(), body) != stored) return reject("fails its checksum");
+    // The checksum does not cover itself, so it is read without ReadPart. A short read means that
+    // the file shrank after it was measured, or that reading failed.
+    if (!ReadPart(in, storedKey.data(), storedKey.size(), &sum) ||
+        !ReadPart(in, picture.pixels.data(), pixelBytes, &sum) ||
+        !in.read(reinterpret_cast<char*>(&stored), sizeof stored))
+        return reject("has the wrong length");
+    if (sum != stored) return reject("fails its checksum");
     // Two keys can hash to one file name, so the full key decides.
-    if (keyLength != key.size() || std::memcmp(&data[kHeaderBytes], key.data(), key.size()) != 0)
-        return reject("holds another picture");
+    if (storedKey != key) return reject("holds another picture");
     // out is written only after this point, so a miss leaves the caller's bitmap as it was.
-    Bitmap picture(static_cast<int>(width), static_cast<int>(height));
-    std::memcpy(picture.pixels.data(), &data[kHeaderBytes + keyLength], pixelBytes);
     *out = std::move(picture);
     ++m_loaded;
     return true;
@@ -124,16 +154,10 @@
         // After a failure the next Store tries to make the directory again.
         m_dirReady = !ec;
     }
-    std::vector<unsigned char> data(kMagic, kMagic + sizeof kMagic);
-    PutU32(data, static_cast<std::uint32_t>(key.size()));
-    PutU32(data, static_cast<std::uint32_t>(picture.width));
-    PutU32(data, static_cast<std::uint32_t>(picture.height));
-    data.insert(data.end(), key.begin(), key.end());
-    const auto* pixels = reinterpret_cast<const unsigned char*>(picture.pixels.data());
-    data.insert(data.end(), pixels, pixels + picture.pixels.size() * sizeof(picture.pixels[0]));
-    const std::uint64_t sum = Fnv1a(data.data(), data.size());
-    const auto* sumBytes = reinterpret_cast<const unsigned char*>(&sum);
-    data.insert(data.end(), sumBytes, sumBytes + sizeof sum);
+    std::vector<unsigned char> header(kMagic, kMagic + sizeof kMagic);
+    PutU32(header, static_cast<std::uint32_t>(key.size()));
+    PutU32(header, static_cast<std::uint32_t>(picture.width));
+    PutU32(header, static_cast<std::uint32_t>(picture.height));
 
     const std::string path = PathFor(key);
     // The process id keeps two running copies from writing into one temporary file.
@@ -141,8 +165,15 @@
     bool ok = false;
     {
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        ok = file && file.write(reinterpret_cast<const char*>(data.data()),
-                                static_cast<std::streamsize>(data.size()));
+        std::uint64_t sum = Fnv1a(nullptr, 0);
+        WritePart(file, header.data(), header.size(), &sum);
+        WritePart(file, key.data(), key.size(), &sum);
+        WritePart(file, picture.pixels.data(), picture.pixels.size() * sizeof(picture.pixels[0]), &sum);
+        file.write(reinterpret_cast<const char*>(&sum), sizeof sum);
+        // The last bytes can wait in the stream's buffer until the close, so a full disk may show
+        // only then.
+        file.close();
+        ok = !file.fail();
     }
     // The stream is closed by now, and the rename stays within one directory, so a reader finds
     // the old file or the new one, not a mix.
